Index blocks and change-journal pages are only read when they lie entirely inside one contiguous stretch of clusters. On volumes whose clusters are smaller than the block or page, fragmentation can split one between two or more stretches, and the deleted names it holds are then silently lost from the scan.

Such split index blocks and journal pages should be read and parsed like the others, each exactly once, with journal pages still handled in stream order. One that has a part missing from the volume should still be skipped.

Both the folder-index scan and the journal scan work on one `StreamStretch` at a time. In `ReadJournalPages`, the inner loop starts at `(kUsnPageSize - streamAt % kUsnPageSize) % kUsnPageSize`, which is the first page boundary inside the stretch, and goes on only while `length - from >= kUsnPageSize`. A page that starts near the end of one stretch fails that bound. The next stretch then skips forward to its own first page boundary, so it passes over the rest of the same page. `ScanStretchBlocks` has the same limit, as its comment says: it reads the whole index blocks of one stretch.

This does no harm when a cluster is at least as large as the block, because a stretch boundary is then always a block boundary. It matters when the clusters are smaller. Take 1024-byte clusters, 4096-byte index blocks, and a folder whose stream has six clusters at cluster 100 followed by two at cluster 500. The first stretch is 6144 bytes long, so it gives one block and leaves 2048 bytes. The second stretch starts at stream byte 6144, so its first block boundary is 2048 bytes in, which is exactly its end. The second block is therefore never offered to `ScanIndexBlock`, although all its bytes are on the volume.

The remedy I choose is to give each split block to the stretch in which it starts. `SplitBlock` takes the stretches of one stream in order and computes how many clusters are left after the last block boundary of one stretch. If that count is zero, no block is split there. If it exceeds the stretch's length, the block started in an earlier stretch, which is responsible for it. Otherwise the function collects clusters from the following stretches until the block is complete.

For the example above, the first stretch has a `tail` of 2, so the pieces are two clusters at 104 and two at 500. The second stretch has a `tail` of (6 % 4 + 2 % 4) % 4, which is 0, so it yields nothing and the block is read once. A harder case is a 4096-byte journal page on 512-byte clusters, with stretches of 3, 2 and 11 clusters starting at VCN 0. The first stretch takes 3 clusters, then 2, then 3. The second has a `tail` of 5, which is larger than its length of 2, so it yields nothing. The third has a `tail` of 0, and the existing loop still reads the whole page it contains. Today only that last page is parsed.

Gaps need care. `StretchesOnVolume` leaves out runs without clusters and runs off the volume, but their clusters still count in the VCNs of what follows. Two neighbours in the vector are therefore not necessarily neighbours in the stream. `SplitBlock` compares each stretch's `vcn` with the end of the previous piece and returns an empty list on a mismatch, or when the stretches run out. I prefer that to filling the hole with zeros, because the parsers should only get blocks whose every cluster has a known place. I also reduce `vcn` and `length` modulo the block before adding them, so a VCN near the 64-bit limit cannot distort the count.

The index side needs one more piece of data. `IndexWorkItems` sorts the work by position on the disk, so by the time an item is scanned, its neighbour in the work list may belong to another folder. I therefore work out the split block while the folder's own stretches are still together in stream order, and keep its pieces in `IndexWork`. Giving up the sort would make this simpler, but it would cost the one-way reads over the volume that the sort is there for. Only the later pieces of split blocks now step out of that order, and the comment on the sort should say so.

The journal side keeps its stretches in stream order, so it can call `SplitBlock` directly. The position of the call matters: the split page has to be parsed after the whole pages of its stretch and before those of the next one. The parser keeps old names waiting for their new name and the newest record of each folder, so it probably relies on that order.

`ReadSplitBlock` joins the pieces at the front of the existing `kReadChunk` buffer. That is large enough, since `UsableBlockSize` allows at most 65536 bytes and a journal page has 4096. It returns false for an empty list, an offset that overflows, or a stop, so a partly filled buffer never reaches a parser. The progress counts need no change, because the clusters of a split block already belong to stretches that are counted.

A test should run both sources over a small image with 1024-byte clusters. It should check that a name in a split index block is found, that `indexBlocks` counts that block once, and that a rename whose record lies in a split journal page is recognised. It should also cover a block spread over three stretches and one with a missing run in the middle, which must still yield nothing. With 4096-byte clusters and blocks, `SplitBlock` always returns an empty list, so results there should stay as they are.

@@ -46,6 +46,48 @@
 bool ByteOffset(uint64_t cluster, uint32_t clusterSize, uint64_t within, uint64_t base, uint64_t& out) {
     return !__builtin_mul_overflow(cluster, uint64_t{clusterSize}, &out) &&
            !__builtin_add_overflow(out, within, &out) && !__builtin_add_overflow(out, base, &out);
+}
+
+// The pieces, in stream order, of the block that starts in stretches[first] and ends in a later
+// stretch; empty when no block does, or when a part of it lies in no stretch.
+std::vector<StreamStretch> SplitBlock(const std::vector<StreamStretch>& stretches, size_t first,
+                                      uint32_t blockSize, uint32_t clusterSize) {
+    if (blockSize % clusterSize != 0)
+        return {}; // clusters larger than a block hold whole blocks
+    const uint64_t blockClusters = blockSize / clusterSize;
+    const StreamStretch& head = stretches[first];
+    const uint64_t tail = (head.vcn % blockClusters + head.length % blockClusters) % blockClusters;
+    if (tail == 0 || tail > head.length)
+        return {};
+    std::vector<StreamStretch> pieces;
+    pieces.push_back({head.start + head.length - tail, tail, head.vcn + head.length - tail});
+    uint64_t missing = blockClusters - tail;
+    for (size_t i = first + 1; missing != 0; ++i) {
+        if (i == stretches.size() || stretches[i].vcn != pieces.back().vcn + pieces.back().length)
+            return {};
+        const uint64_t taken = std::min(stretches[i].length, missing);
+        pieces.push_back({stretches[i].start, taken, stretches[i].vcn});
+        missing -= taken;
+    }
+    return pieces;
+}
+
+// Reads the pieces of a split block one after another to the front of buffer. False when there are
+// none, when one has no valid offset, or when stopped.
+bool ReadSplitBlock(NtfsScan& scan, const std::vector<StreamStretch>& pieces, std::vector<uint8_t>& buffer) {
+    const uint32_t clusterSize = scan.volume.clusterSize;
+    size_t filled = 0;
+    for (const StreamStretch& piece : pieces) {
+        uint64_t at = 0;
+        if (!ByteOffset(piece.start, clusterSize, 0, scan.volume.dataOffset, at))
+            return false;
+        const uint32_t n = static_cast<uint32_t>(piece.length * clusterSize);
+        scan.volume.ReadRetry(at, buffer.data() + filled, n, scan.stop);
+        if (scan.stop.Stopped())
+            return false;
+        filled += n;
+    }
+    return filled != 0;
 }
 
 // --- $LogFile ---------------------------------------------------------------------------------
@@ -110,6 +152,7 @@
 struct IndexWork {
     StreamStretch stretch;
     uint32_t folder = 0; // index into folderIndexes
+    std::vector<StreamStretch> split; // the block that starts in stretch and ends in a later one
 };
 
 uint32_t UsableBlockSize(uint32_t size) {
@@ -129,22 +172,25 @@
                                            listed->second.end());
         }
         folder.indexBlockSize = UsableBlockSize(folder.indexBlockSize);
-        for (const StreamStretch& stretch :
-             StretchesOnVolume(JoinExtents(folder.indexExtents), scan.volume.clusterCount)) {
-            work.push_back({stretch, static_cast<uint32_t>(i)});
+        const std::vector<StreamStretch> stretches =
+            StretchesOnVolume(JoinExtents(folder.indexExtents), scan.volume.clusterCount);
+        for (size_t s = 0; s < stretches.size(); ++s) {
+            work.push_back({stretches[s], static_cast<uint32_t>(i),
+                            SplitBlock(stretches, s, folder.indexBlockSize, scan.volume.clusterSize)});
             // Only the progress total: a crafted table may name the volume's clusters many times.
-            if (__builtin_add_overflow(totalClusters, stretch.length, &totalClusters))
+            if (__builtin_add_overflow(totalClusters, stretches[s].length, &totalClusters))
                 totalClusters = ~0ull;
         }
     }
-    // Disk order keeps the reads moving one way over the volume.
+    // Disk order keeps the reads moving one way over the volume, but for the rest of split blocks.
     std::stable_sort(work.begin(), work.end(), [](const IndexWork& a, const IndexWork& b) {
         return a.stretch.start < b.stretch.start;
     });
     return work;
 }
 
-// Reads the whole index blocks of one stretch and offers each to the block parser.
+// Reads the whole index blocks of one stretch, then the block that starts in it and ends in a later
+// one, and offers each to the block parser.
 void ScanStretchBlocks(NtfsScan& scan, IndexScanContext& context, const IndexWork& item,
                        std::vector<uint8_t>& buffer) {
     const FolderIndex& folder = scan.tables.folderIndexes[item.folder];
@@ -170,6 +216,8 @@
             ScanIndexBlock(context, buffer.data() + i, static_cast<uint32_t>(block), !folder.inUse);
         from += n;
     }
+    if (ReadSplitBlock(scan, item.split, buffer))
+        ScanIndexBlock(context, buffer.data(), static_cast<uint32_t>(block), !folder.inUse);
 }
 
 void ReadIndexSlack(NtfsScan& scan, std::unordered_set<uint64_t>& addedKeys) {
@@ -233,7 +281,8 @@
     const uint32_t clusterSize = scan.volume.clusterSize;
     std::vector<uint8_t> buffer(kReadChunk);
     uint64_t doneClusters = 0;
-    for (const StreamStretch& stretch : kept) {
+    for (size_t s = 0; s < kept.size(); ++s) {
+        const StreamStretch& stretch = kept[s];
         if (scan.stop.Stopped())
             return;
         uint64_t streamAt = 0;
@@ -241,7 +290,7 @@
         if (__builtin_mul_overflow(stretch.vcn, uint64_t{clusterSize}, &streamAt) ||
             __builtin_mul_overflow(stretch.length, uint64_t{clusterSize}, &length))
             continue;
-        // Pages lie at multiples of the page size in the stream.
+        // Pages lie at multiples of the page size in the stream; first those wholly in this stretch.
         for (uint64_t from = (kUsnPageSize - streamAt % kUsnPageSize) % kUsnPageSize;
              from <= length && length - from >= kUsnPageSize && !scan.stop.Stopped();) {
             const uint64_t n = std::min<uint64_t>(kReadChunk, (length - from) / kUsnPageSize * kUsnPageSize);
@@ -256,6 +305,9 @@
             from += n;
             state.stepDone.store(doneClusters + from / clusterSize);
         }
+        // Then the page that ends in a later stretch, so that the pages stay in stream order.
+        if (ReadSplitBlock(scan, SplitBlock(kept, s, kUsnPageSize, clusterSize), buffer))
+            ParseUsnPage(context, buffer.data());
         doneClusters += stretch.length;
     }
 }
